When every worker is busy, a call to a local callable function can time out while it is still queued. The caller gets `deadlineExceeded`, yet the handler still runs later, on input nobody is waiting for. It occupies a worker and may leave side effects behind. A call whose timeout is delivered before a worker takes it up should not be run, and its input should be freed at that moment. The completion should also be released as soon as it has run, not kept until the timeout. Handlers already running still finish, and error codes and messages stay the same.

`call` does two independent things once it has found a handler. It posts a delayed block that settles the call with `deadlineExceeded`, and it starts a worker closure that runs the handler and posts the outcome to the main queue. The two meet only in `PendingCall::settle`, where the `settled` flag lets the first one through. That protects the caller from two answers, but the worker never learns that the timeout has already answered.

The existing comment on the timer describes the situation exactly: with four long calls running, a fifth can time out while still queued. What follows is the weakness. The worker closure tests only `context.stop.stop_requested()` before it calls `function(context, data)`, and a timeout does not touch that token. The fifth handler therefore runs in full as soon as a worker is free, and `settle` then throws its outcome away.

This matters because the handlers are not cheap lookups. The program registers functions that upload a character and generate from a theme, so an abandoned run probably costs real time and may store something. A user who sees the timeout and tries again then has the abandoned call queued ahead of the new one, which makes a second timeout more likely.

Take a concrete case. Four handlers each run for 60 seconds, and a fifth call arrives at once with a timeout of 5000 ms. Today its completion gets `deadlineExceeded` at about 5 seconds, its handler starts at about 60 seconds, and the result is dropped. With the change, the completion gets the same error at about 5 seconds. At about 60 seconds the worker finds no work for the fifth call and returns without calling the handler.

The smallest fix would be an atomic copy of the `settled` flag that the worker reads before it starts. It would prevent the run, but the worker closure would still own the handler copy and the JSON `data` until a worker became free. In the example that is 55 seconds of holding input nobody can use. I prefer to move the work itself into `PendingCall`, so that taking it and discarding it are the same operation.

`PendingCall` therefore gets a `work` function, and `takeWork` hands it out under a mutex and leaves an empty function behind. The worker and the timeout both call it, and whichever comes first gets the real function. If the worker wins, it runs the handler as today. If the timeout wins, `expire` drops the returned function on the spot, which frees the captured handler copy, context and `data`. The worker then gets an empty function and returns without posting anything.

The mutex covers only the exchange. Neither the handler nor the destructors of its captured values run while it is held, because `takeWork` returns the function by value and the lock is released on return. That keeps a slow handler from blocking the main thread in `expire`. The `settled` flag can stay a plain `bool`, since `settle` is still called only from blocks on the main queue.

Another route would be to request a stop through the call's token when its timeout comes. I reject that because `CallContext::stop` is documented as requested when the functions are stopped, and a handler that sees it answers with `stoppedError()`. It would also interrupt handlers that are already running, which is a much larger change in behaviour. A running handler should finish after a timeout as it does now, with its late outcome dropped.

The same object has a second lifetime problem. The delayed block holds `pending`, and `pending` holds the completion, so after a quick answer everything the completion captured stays alive until the timer fires. With a timeout of 5 seconds and an answer after 1, that is 4 more seconds. In the opposite order, when the answer comes after the timeout, the last reference can even be the worker closure's, so the completion could be destroyed on a worker thread. If `settle` moves the completion out and calls it, it is destroyed on the main thread right after it has run.

Building the work before the timer means that `PendingCall` is created after the handler lookup. The `notFound` branch then has no use for it: no timer is set and no worker is started there, so only one answer exists and nothing competes with it. That branch can post the completion directly. The code and the message text remain as they are, and the answer still arrives on a later turn of the main queue.

The stop test moves into the work together with the handler call. A call that is still queued when the functions stop and has not timed out still produces `stoppedError()`, and its handler is not called. The user id is still read inside `call`, so a sign-in while the call waits does not change it. It is now read just before the timer is set instead of just after, which a caller should not notice.

There is one boundary to be clear about. The timeout takes effect when its block runs on the main queue, not at an exact clock time. If the main thread is blocked waiting for the workers, a queued call whose time passes meanwhile is still run. I accept this, because the caller has not been told anything at that point, and waiting for idle should still mean that unanswered work gets done. The destructor's comment and the description at the top need wording that matches the new rule.

A test should occupy all four workers with handlers that wait on a latch, make a fifth call with a short timeout, and let the main loop deliver `deadlineExceeded`. After the latch is released and `waitForIdle` returns, the fifth handler's counter should still be zero. A second test should check that a call already running at its timeout completes its handler and answers only once. A third can capture a `shared_ptr` in a completion, answer quickly under a long timeout, and check through a `weak_ptr` that the captured object is gone soon after the answer.

@@ -1,27 +1,60 @@
 /*
  * Carries a call from the caller to a worker thread and its outcome back to the main thread. The
  * handler, the user id and the stop token are gathered on the calling thread, so the worker
- * depends on none of the locked state. A timeout answers the caller but does not stop the handler,
- * whose late outcome is dropped.
+ * depends on none of the locked state. A timeout answers the caller. A handler that is already running
+ * is not stopped and its late outcome is dropped; one that is still queued is never started.
  */
 #include "Platform/LocalBackend/LocalCallableFunctions.h"
 
 #include "Platform/Foundation/Dispatch.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
 
 // Whichever of the answer and the timeout reaches the main queue first settles the call; the other is
-// dropped. Both run on the main thread, so a plain flag suffices.
+// dropped. Both run on the main thread, so a plain flag suffices. The work is claimed from two threads, by
+// the worker that runs it and by the timeout that discards it, so a mutex guards it.
 struct PendingCall {
+    using Outcome = std::expected<nlohmann::json, BackendError>;
+    using Work = std::function<Outcome()>;
+
+    PendingCall(CallableFunctions::Completion onSettled, Work queuedWork)
+        : completion(std::move(onSettled))
+        , work(std::move(queuedWork))
+    {
+    }
+
     CallableFunctions::Completion completion;
     bool settled = false;
+    std::mutex workMutex;
+    Work work;
+
+    // The first to ask gets the work, anyone later an empty function. It is run or destroyed by the
+    // one who took it, without the mutex held.
+    Work takeWork()
+    {
+        const std::lock_guard lock(workMutex);
+        return std::exchange(work, nullptr);
+    }
+
+    // The timeout. Work that no worker has taken is discarded here, together with its input.
+    void expire()
+    {
+        takeWork();
+        settle(std::unexpected(BackendError(BackendError::Code::deadlineExceeded,
+                                            QStringLiteral("The function did not answer in time."))));
+    }
 
     void settle(std::expected<nlohmann::json, BackendError> outcome)
     {
         // The flag is set before the completion runs. With a timeout of 5 seconds and an answer
         // after 7, the first sets it and the second finds it true.
         if (!std::exchange(settled, true)) {
-            completion(std::move(outcome));
+            // Moved out, so that what it captured is released here and not when the timer lets go.
+            std::exchange(completion, nullptr)(std::move(outcome));
         }
     }
 };
@@ -36,7 +69,8 @@
     m_workers.setMaxThreadCount(maxConcurrentCalls);
 }
 
-// Waits for queued and running handlers but does not ask them to stop; stop() does both.
+// Waits for running handlers and for queued ones that have not timed out, but does not ask them to
+// stop; stop() does both.
 LocalCallableFunctions::~LocalCallableFunctions()
 {
     m_workers.waitForDone();
@@ -63,29 +97,36 @@
     if (isStopped()) {
         return;
     }
-    auto pending = std::make_shared<PendingCall>(PendingCall{std::move(completion)});
     const std::optional<Handler> function = handler(name);
     if (!function) {
-        Dispatch::onMain([pending, name] {
-            pending->settle(std::unexpected(
+        // No work and no timeout compete here, so the completion is answered directly.
+        Dispatch::onMain([completion = std::move(completion), name] {
+            completion(std::unexpected(
                 BackendError(BackendError::Code::notFound, QStringLiteral("No function named \"%1\".").arg(name))));
         });
         return;
     }
-    // The clock starts here, not when a worker is free: with four long calls running, a fifth can
-    // time out while still queued.
-    Dispatch::onMainAfter(timeout, [pending] {
-        pending->settle(std::unexpected(BackendError(BackendError::Code::deadlineExceeded,
-                                                     QStringLiteral("The function did not answer in time."))));
-    });
     // The user is fixed at the time of the call; a sign-in while the call is queued does not
     // change it.
     const CallContext context{.userId = m_currentUserId ? m_currentUserId() : std::nullopt,
                               .stop = m_stopSource.get_token()};
-    m_workers.start([pending, function = *function, context, data] {
-        // A call still queued when the functions stop is not started at all.
-        std::expected<nlohmann::json, BackendError> outcome =
-            context.stop.stop_requested() ? std::unexpected(stoppedError()) : function(context, data);
+    auto pending = std::make_shared<PendingCall>(
+        std::move(completion), [function = *function, context, data]() -> PendingCall::Outcome {
+            // A call still queued when the functions stop is not started at all.
+            if (context.stop.stop_requested()) {
+                return std::unexpected(stoppedError());
+            }
+            return function(context, data);
+        });
+    // The clock starts here, not when a worker is free: with four long calls running, a fifth can
+    // time out while still queued, and its handler is then not run.
+    Dispatch::onMainAfter(timeout, [pending] { pending->expire(); });
+    m_workers.start([pending] {
+        const PendingCall::Work work = pending->takeWork();
+        if (!work) {
+            return; // the timeout came first and has answered
+        }
+        PendingCall::Outcome outcome = work();
         Dispatch::onMain([pending, outcome = std::move(outcome)]() mutable { pending->settle(std::move(outcome)); });
     });
 }
